After `kill()`, a helper's end should come within `kHelperLetGoMs`, even when its processes are frozen and cannot end. Only `waitForFinished()` keeps to that. `waitForStarted()` and `waitForReadyRead()` still block for the caller's whole timeout and leave the helper unfinished, so a thread that uses them hangs on something it has already given up. Both should stop at that limit, return false and let the helper go, with `finished` emitted as for a killed one. A helper that was let go should also report `QProcess::Crashed` and a matching error string, not a timeout its caller never ran into.

`kill()` makes a promise that the header states plainly: the end of a given-up helper comes within `kHelperLetGoMs`, which is 2000 ms, whether it is waited for or heard in the event loop. The time at which that promise falls due is kept in `m_letGoAt`, which is `Forever` until the helper is given up. `waitForFinished()` respects it, because each pass of its loop waits for the smaller of `asked` and `m_letGoAt`, and calls `letGo()` once `m_letGoAt` has expired.

The other two waits do not look at `m_letGoAt`. `waitForReadyRead()` hands `msecs` straight to `m_process`. `waitForStarted()` builds its deadline from `msecs` alone, and uses it again for `waitForReport()`. If the keeper or something below it is frozen, neither wait has any reason to end early. A let-go timer in the event loop does not help either, since the thread is blocked inside the wait.

Take a helper that has started, is frozen, and is given up with `kill()`, followed directly by `waitForReadyRead(30000)` with no output pending. Under the present lines the full 30000 ms go to `m_process`, the call returns false, and nothing in it lets the helper go. Under the new lines the wait is the smaller of 30000 ms and the roughly 2000 ms left until `m_letGoAt`. When that runs out, the helper is let go and the call returns false after about two seconds. If `kill()` had come 1500 ms earlier, only about 500 ms would be left to wait.

This matters for how the class is used. The library check calls `waitForReadyRead(kStillWantedMs)` and then decides whether the process has ended by comparing `state()` with `QProcess::NotRunning`. A caller that polls like this without an event loop probably never sees a frozen helper end, however often it asks. It is therefore not enough to shorten the wait: the wait that reaches the limit must also perform the let-go, so that `state()` changes and `finished` is emitted.

I could clamp the timeout and leave the let-go to `waitForFinished()` or the timer. That would turn a long block into a loop of immediate false returns for a caller that only uses `waitForReadyRead()`, which is hardly better. The opposite, calling `letGo()` as soon as `kill()` runs, would throw away the normal case in which the keeper ends promptly and its real exit status is heard. So the waits follow the rule that `waitForFinished()` already has.

The condition for letting go needs care. `m_letGoAt` may be expired for a process that has ended by itself in the meantime, and that one must not be told as let go. The present loop handles this by checking for `NotRunning` before it checks the deadline. I put both halves into one question on `Keeper`, `isOverdue()`, which is true only if the process still runs and the deadline has passed. All three waits then ask the same thing, and in `waitForFinished()` the order of the remaining checks no longer matters. Its results stay the same.

In `waitForStarted()` there are two phases that can block: the wait for the keeper itself and the wait for its report. Both get the one deadline, now the smaller of the caller's and `m_letGoAt`, so that together they cannot exceed it. A failure in either phase leads to the same check. A report that is already in the pipe is probably still read even when the deadline has passed, because `waitForReport()` should read before it looks at the time left. A start that was reported is thus still answered as a start. I also return false at the top when `m_letGo` is set, as `waitForReadyRead()` does.

In `waitForReadyRead()` I make a single call and do not loop as `waitForFinished()` does. `QProcess` may return false from this wait for reasons other than time, and repeating the call while the process runs could spin. One call keeps those early returns as they are. If the caller's timeout is the shorter one, for example 100 ms right after `kill()`, the call returns false after about 100 ms, `isOverdue()` is false, and the helper stays up for the next wait.

For a helper that was not given up, nothing changes. `m_letGoAt` is `Forever`, so the smaller deadline is the caller's own. A timeout of -1 becomes a `Forever` deadline too, whose `remainingTime()` is -1, and this is passed on as the endless wait that `QProcess` understands. `isOverdue()` cannot be true either, as a `Forever` deadline does not expire.

There is one more consequence of letting go from inside a wait. The inner `QProcess` wait has just run out, so `m_process->error()` is normally `Timedout` with the text of a timeout. The caller's timeout was not reached, though, and the helper counts as killed. `error()` therefore answers `QProcess::Crashed` once `m_letGo` is set, after the `FailedToStart` case, which keeps its precedence. `Keeper::letGo()` sets the error string to the words `QProcess` uses for a crash, so `errorString()` agrees with it. This also corrects the answer after a `waitForFinished()` that lets go.

I keep the signals as they are: a let-go is told through `finished`, and I add no `errorOccurred` to it. What callers can notice is that `finished` may now be emitted from within `waitForStarted()` or `waitForReadyRead()`, as it already can be from `waitForFinished()`. Since a slot may react to it in any way, both functions touch no member after `letGo()` and simply return false.

A test should use a helper that cannot end after `kill()`, and call `waitForReadyRead()` with a timeout well above `kHelperLetGoMs`. It should expect false well before that timeout, `NotRunning` from `state()`, one `finished` with `CrashExit`, and `Crashed` from `error()`. The same belongs to `waitForStarted()` with a keeper that is frozen before it reports. A third case should give a timeout shorter than the limit and check that the helper is not let go early.

@@ -22,8 +22,17 @@
 class HelperProcess::Keeper : public QProcess {
 public:
     using QProcess::QProcess;
-    // Its end is waited for no more: QProcess's destructor would wait for it up to 30 s.
-    void letGo() { setProcessState(NotRunning); }
+    // Its end is waited for no more: QProcess's destructor would wait for it up to 30 s. It counts
+    // as killed, in QProcess's words for that: a wait that ran out just before is not its error.
+    void letGo() {
+        setProcessState(NotRunning);
+        setErrorString(QProcess::tr("Process crashed"));
+    }
+    // Whether it still runs although `letGoAt`, when it was to be let go, has passed. One that
+    // ended by itself is never overdue.
+    bool isOverdue(const QDeadlineTimer& letGoAt) const {
+        return state() != NotRunning && letGoAt.hasExpired();
+    }
 };
 
 namespace {
@@ -41,6 +50,12 @@
 
 const QByteArray kStarted = "started\n";
 const QByteArray kCannotRun = "cannot run: ";
+
+// The time a wait of QProcess's is given: until `asked`, but not past `letGoAt`; -1 when neither
+// ever comes.
+int WaitMs(const QDeadlineTimer& asked, const QDeadlineTimer& letGoAt) {
+    return int(std::min(asked, letGoAt).remainingTime());
+}
 
 } // namespace
 
@@ -148,13 +163,18 @@
 }
 
 bool HelperProcess::waitForStarted(int msecs) {
-    const QDeadlineTimer deadline(msecs);
-    if (m_failedToStart || !m_process->waitForStarted(msecs))
-        return false;
-    if (m_file.isEmpty())
+    if (m_failedToStart || m_letGo)
+        return false;
+    // One given up is waited for no longer than until it is let go, its report included.
+    const QDeadlineTimer deadline = std::min(QDeadlineTimer(msecs), m_letGoAt);
+    const bool keeperStarted = m_process->waitForStarted(int(deadline.remainingTime()));
+    if (keeperStarted && m_file.isEmpty())
         return true;
-    if (!waitForReport(deadline))
-        return false;
+    if (!keeperStarted || !waitForReport(deadline)) {
+        if (m_process->isOverdue(m_letGoAt))
+            letGo();
+        return false;
+    }
     if (const std::optional<QString> why = cannotRun()) {
         failToStart(*why);
         return false;
@@ -167,21 +187,27 @@
         return false;
     const QDeadlineTimer asked(msecs);
     for (;;) {
-        if (m_process->waitForFinished(int(std::min(asked, m_letGoAt).remainingTime())))
+        if (m_process->waitForFinished(WaitMs(asked, m_letGoAt)))
             return !m_failedToStart;
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        if (m_letGoAt.hasExpired()) {
+        if (m_process->isOverdue(m_letGoAt)) {
             letGo();
             return true;
         }
-        if (asked.hasExpired())
+        if (m_process->state() == QProcess::NotRunning || asked.hasExpired())
             return false;
     }
 }
 
 bool HelperProcess::waitForReadyRead(int msecs) {
-    return !m_failedToStart && !m_letGo && m_process->waitForReadyRead(msecs);
+    if (m_failedToStart || m_letGo)
+        return false;
+    // Asked once only: QProcess may also say no before the time is over, and would say it again.
+    if (m_process->waitForReadyRead(WaitMs(QDeadlineTimer(msecs), m_letGoAt)))
+        return true;
+    // One given up is let go here too: its owner may wait in no other way, and have no event loop.
+    if (m_process->isOverdue(m_letGoAt))
+        letGo();
+    return false;
 }
 
 QProcess::ProcessState HelperProcess::state() const {
@@ -189,7 +215,8 @@
 }
 
 QProcess::ProcessError HelperProcess::error() const {
-    return m_failedToStart ? QProcess::FailedToStart : m_process->error();
+    // Let go, it counts as killed: the keeper's own error is then that of the wait that ran out.
+    return m_failedToStart ? QProcess::FailedToStart : m_letGo ? QProcess::Crashed : m_process->error();
 }
 
 QString HelperProcess::errorString() const {
